The test that fits a delivered cover into waiting containers spells out the same check three times: the cover is the container's only child and has the expected scale. State that expectation once, so the three cases stay alike and the test reads as a list of containers and scales. Keep every present check and stopping point, and let a failure still tell which container it concerns.

For each of `wide`, `square` and `later`, the test first asserts that `onlyChild` is not null and then calls `onlyChild` again to read the scale. The two lines belong together: without the assertion, a container with a leftover placeholder would give a null pointer and the next line would dereference it. Nothing ties them together except repetition, so a fourth container could easily get the scale check without its guard. The repetition also hides the one case that differs, since `wide` is the only container whose x position is checked as well.

I move the pair into a fixture function, `expectOnlyCover`, which takes the container and the expected scale and looks the child up once. Returning the cover from it would be handy for the position check, but gtest's fatal assertions need a function returning void. A function returning an `AssertionResult` would avoid that, but it would have to compare the floats itself, and I prefer to keep `EXPECT_FLOAT_EQ` with its tolerance and its message. So the function returns void, and the position check for `wide` stays in the test, where it is specific to that container.

The main trap is that a fatal failure inside a called function leaves only that function. If `wide` still had two children, the test would carry on to `onlyChild(wide)->getPosition()` and crash on the null pointer, whereas today it stops at the assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping points. A wrong scale is a non-fatal failure today and remains one, so the checks after it still run.

The second cost of sharing is the failure location. A wrong scale would now be reported at the same line for all three containers, and the message would not say which one is meant. I therefore add a `SCOPED_TRACE` with the container's content size. The placeholder probably gives the container that size, and the three placeholders differ, so the size is enough to tell the containers apart without passing a label. The size appears only in the failure text and is not itself checked.

With a 20 x 20 cover, `wide` at 40 x 10 expects scale 0.5 and x 20, and `later` at 40 x 40 expects scale 2; both the present and the new lines accept exactly these values. If `wide` came out at scale 2 instead, the present lines fail at the expectation written for `wide`, while the new lines fail in the shared function with the trace "container 40 x 10". I leave the x positions of `square` and `later` unchecked, because this change is about stating the existing expectations once. No new test is needed, since the three existing cases exercise the shared function.

@@ -103,6 +103,20 @@
     {
         return container->getChildrenCount() == 1 ? static_cast<KTNode*>(container->getChildren()->objectAtIndex(0))
                                                   : nullptr;
+    }
+
+    // Expects the cover as the container's only child, at the given scale. A missing cover is a
+    // fatal failure, which ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectOnlyCover(KTNode* container, float scale)
+    {
+        // A wrong scale is reported at the line below, whoever called. The size tells which
+        // container it was.
+        const KTSize& size = container->getContentSize();
+        SCOPED_TRACE(::testing::Message() << "container " << size.width << " x " << size.height);
+        KTNode* cover = onlyChild(container);
+        ASSERT_NE(nullptr, cover);
+        EXPECT_FLOAT_EQ(scale, cover->getScale());
     }
 
     Strings calls;
@@ -179,19 +193,16 @@
 
     deliverCover(20, 20);
     EXPECT_EQ(0u, snapshot->getWaitingNodeCount());
-    ASSERT_NE(nullptr, onlyChild(wide));
     // The smaller ratio wins so that the whole cover fits: 40/20 is 2 and 10/20 is 0.5, giving
     // 0.5. The cover is centred, at x 20 of 40.
-    EXPECT_FLOAT_EQ(0.5f, onlyChild(wide)->getScale());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCover(wide, 0.5f));
     EXPECT_FLOAT_EQ(20.0f, onlyChild(wide)->getPosition().x);
-    ASSERT_NE(nullptr, onlyChild(square));
-    EXPECT_FLOAT_EQ(0.5f, onlyChild(square)->getScale());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCover(square, 0.5f));
 
     // Known now: a new container shows it at once.
     calls.clear();
     KTNode* later = snapshot->loadImage(sprite(40, 40), sprite(4, 4));
-    ASSERT_NE(nullptr, onlyChild(later));
-    EXPECT_FLOAT_EQ(2.0f, onlyChild(later)->getScale());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCover(later, 2.0f));
     EXPECT_TRUE(calls.empty());
 }
 
